Make input treat a touch as a whole when the gate opens or closes under it. Today each pointer call looks only at whether input is open at that moment. A finger put down while input is closed, or still held from a level that has unloaded, therefore starts steering as soon as the tutorial opens input. Gameplay then gets drags, a tap or a release with no press in the current level, and the first-input event is not sent for that touch. Such a touch should stay silent until the next press. Touches pressed while input is open should work as before.

The gate is one flag, canGetInput, and every pointer method reads it on its own. PointerDown returns early when the flag is false, and PointerUp, PointerClick and the three drag methods invoke their listeners when it is true. No method knows what happened to the earlier calls of the same touch. That works while the flag stays put during a touch, but OnLevelUnloaded and OnTutorialAppearingCompleted change it on game events, which have no relation to where the player's finger is.

The first bad case is a press during the closed phase. Say PointerDown arrives with canGetInput false, the tutorial event then opens the gate, and the finger moves: DragStart({12, 0}), DragExecuting({30, 0}), PointerUp(). Under the present lines the press is dropped, yet OnPanBegan gets (12, 0), OnPanExecuting gets (30, 0) and OnUp fires. OnDown never fires for this touch, and FirstInputCheck is never reached, because only PointerDown calls it. Gameplay is being steered while the rest of the game has not heard of any first input.

The second case is a finger that rests on the screen across a level change. PointerDown is accepted in the old level, OnLevelUnloaded closes the gate, and the tutorial of the next level opens it again. A following DragExecuting({-20, 0}) reaches OnPanExecuting today, although OnLevelLoaded has re-armed the first-input flag and nobody has pressed in the new level. With the new rule this call invokes nothing, and in the first case the two drags and the release invoke nothing either. In both cases the next accepted PointerDown starts a normal touch.

So I need two facts about the current touch: whether it is held, and whether it is refused. PointerDown decides the refusal from canGetInput and thereby also lifts the refusal of an earlier touch. OnLevelUnloaded refuses a touch that is still held. The remaining methods ask for an open gate and a touch that is not refused. The held fact has to be recorded with the gate closed as well, so PointerUp clears it before it looks at the gate.

I considered the opposite policy, which is to adopt the resting finger when the gate opens and to send the missing press at that point. It would make OnTutorialAppearingCompleted start gameplay without any action by the player at that moment, and a finger left on the glass would count as first input. Another option is to synthesise OnUp and OnPanEnded when a level unloads, but that calls gameplay listeners in the middle of an unload, when some of them are probably going away. Staying silent until the next press is the more predictable choice.

The refusal must not end at PointerUp. PointerClick and DragEnd belong to the same touch, and an event system commonly sends them after the release. If PointerUp cleared the refusal, a press made during the closed phase could still produce OnTap once the gate is open. Leaving it in place until the next PointerDown costs nothing, since a real touch always begins with that call.

I also do not want to demand a recorded press before a drag passes. PlayerControllerTests has a helper that calls DragExecuting directly, and it uses DragExecuting after PointerDown without a DragStart between them. With refusal as an explicit mark that defaults to false, a drag that has no known press behaves as it does today. For the same reason OnLevelUnloaded marks only a held touch, so an unload with no finger down leaves nothing behind.

For storage I use the per-world state that World offers through State, with a small struct local to this source file. The class declaration then stays as it is, and a new world starts with no touch. A file-level static would leak a touch from one world into another, which matters when tests make several worlds. The state describes the finger rather than the service, so the world is a reasonable owner. IsEnabled keeps its meaning: it reports the gate and says nothing about the touch.

One consequence deserves to be stated. A listener that got OnDown before an unload no longer gets the OnUp of that touch if the release comes after input has reopened. Listeners already miss that OnUp today when the release comes while the gate is closed, so they cannot depend on it. The pointer methods receive no pointer id, so with several fingers the most recent press decides for all of them.

Tests should pin down both orders of events. The first presses while closed, opens the gate, sends drags, a release and a click, and expects no listener calls, followed by a new press that yields OnDown and FirstInputEvent. The second presses while open, unloads, reopens and expects the continued drag to be silent. A third releases before the unload and checks that a direct DragExecuting after reopening still reaches OnPanExecuting, which guards the default.

@@ -1,9 +1,11 @@
 /*
  * Gates pointer events and turns them into listener calls. Start links the input canvas to this
  * service, the canvas then calls the pointer and drag methods, and each of them invokes its
- * listeners only while canGetInput is true. Event handlers registered in Initialize move that gate
- * and reset the first-input flag, so what a touch does depends on which level and tutorial events
- * came before it.
+ * listeners only while canGetInput is true and the touch is not refused. Event handlers registered
+ * in Initialize move that gate and reset the first-input flag, so what a touch does depends on
+ * which level and tutorial events came before it. A touch that began with the gate closed, or was
+ * held while a level unloaded, is refused: it stays silent even if the gate opens under the
+ * resting finger, and the next press starts afresh.
  */
 #include "game/input/InputSystem.h"
 
@@ -21,6 +23,25 @@
 using Levels::Events::LevelLoadedEvent;
 using Levels::Events::LevelUnloadedEvent;
 using Tutorial::TutorialAppearingCompletedEvent;
+
+namespace {
+
+// Where the latest touch stands against the gate. It describes the finger rather than the service,
+// so it is kept in the world's state and a new world starts without a touch.
+struct TouchState {
+    // Between a pointer-down and its pointer-up, also while the gate is closed.
+    bool isHeld = false;
+    // Lasts until the next pointer-down and not just until the pointer-up: the click and the drag
+    // end of the same touch may still follow the release.
+    bool isRefused = false;
+};
+
+TouchState& TouchOf(const InputSystem& input) { return input.world().State<TouchState>(); }
+
+// For every call after the pointer-down. A drag without a known press is not refused.
+bool PassesGate(const InputSystem& input) { return input.IsEnabled() && !TouchOf(input).isRefused; }
+
+}  // namespace
 
 InputCanvas* InputSystem::inputCanvas() {
     // A null result is not final: the search runs again on the next call.
@@ -52,34 +73,45 @@
 // Re-arms the first-input event but leaves the gate alone; input opens only with the tutorial
 // event.
 void InputSystem::OnLevelLoaded(const LevelLoadedEvent&) { isFirstInputGiven = false; }
-void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent&) { canGetInput = false; }
+void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent&) {
+    canGetInput = false;
+    // A finger still down pressed for the level that goes away; it must not steer the next one.
+    TouchState& touch = TouchOf(*this);
+    if (touch.isHeld) touch.isRefused = true;
+}
 void InputSystem::OnTutorialAppearingCompleted(const TutorialAppearingCompletedEvent&) { canGetInput = true; }
 
 void InputSystem::PointerDown() {
-    if (!canGetInput) return;
+    TouchState& touch = TouchOf(*this);
+    touch.isHeld = true;
+    // Decides for the whole touch, and lifts the refusal of an earlier one.
+    touch.isRefused = !canGetInput;
+    if (touch.isRefused) return;
     // Runs before OnDown, so FirstInputEvent is sent before the listeners hear of the press.
     FirstInputCheck();
     OnDown.Invoke();
 }
 
 void InputSystem::PointerUp() {
-    if (canGetInput) OnUp.Invoke();
+    // Noted with the gate closed too, so a later unload does not take the finger for a resting one.
+    TouchOf(*this).isHeld = false;
+    if (PassesGate(*this)) OnUp.Invoke();
 }
 
 void InputSystem::PointerClick(engine::Vector2 point) {
-    if (canGetInput) OnTap.Invoke(point);
+    if (PassesGate(*this)) OnTap.Invoke(point);
 }
 
 void InputSystem::DragStart(engine::Vector2 delta) {
-    if (canGetInput) OnPanBegan.Invoke(delta);
+    if (PassesGate(*this)) OnPanBegan.Invoke(delta);
 }
 
 void InputSystem::DragExecuting(engine::Vector2 delta) {
-    if (canGetInput) OnPanExecuting.Invoke(delta);
+    if (PassesGate(*this)) OnPanExecuting.Invoke(delta);
 }
 
 void InputSystem::DragEnd(engine::Vector2 delta) {
-    if (canGetInput) OnPanEnded.Invoke(delta);
+    if (PassesGate(*this)) OnPanEnded.Invoke(delta);
 }
 
 void InputSystem::FirstInputCheck() {
